In the "motivation_waves" composition, each wave has a point where its spectrum level jumps from the highest bin straight back to the lowest one. On most songs the bass end is loud and the treble end quiet, so the line shows a sudden vertical step that has nothing to do with the music. In the higher layers that step sits close to the middle of the frame, where the waves are tallest. The waves should follow the spectrum without this break, whatever the number of bins. The part of a wave before the break should look as it does today.

Each wave is built from WAVE_POINTS, that is 97, points across the frame. Point k of layer l takes its level from _spectrum_at(f.spectrum, k + 11 * l), capped at 1.3. _spectrum_at repeats the spectrum cyclically, so the value after the last bin is bin 0. An analysis has 96 bins by default, so the index runs past the end in every layer: at k = 96 in layer 0, at k = 63 in layer 3 and at k = 41 in layer 5.

Cyclic repetition suits a closed shape with a soft seam, but here the two ends of the data are unrelated. Bin 0 is the low end of the spectrum and bin 95 the high end, and in most music the first is much louder than the second. Two neighbouring points of one polyline therefore get very different levels. The envelope does not hide this. With the reactor at the middle of the frame, it is still about 0.87 at k = 63, and k = 41 is nearer to the middle still. Layer 0 meets the seam only at its last point, where the envelope is about 0.24.

Take 96 bins with 1.2 in bin 0 and 0.1 in bins 94 and 95, and look at layer 3. Today k = 62 reads index 95 and gets 0.1, while k = 63 reads index 96, which wraps to bin 0, and gets 1.2. The level grows twelvefold within one ninety-sixth of the frame width, which is 20 pixels at a width of 1920. If the spectrum is read back down after its last bin, k = 63 reads bin 94 and gets 0.1, so the step is gone. The following points then walk down through 93, 92 and so on, and two adjacent points always read adjacent bins.

I fold the index instead of smoothing the values. _flow_values already offers a circular smoothing, but it would blur every peak of the wave to soften one seam, and it would still leave a steep ramp there. Stopping at the last bin would remove the step too, but it would leave the rest of a higher layer with one constant level: in layer 5 that is more than half of the points. Folding keeps real spectrum detail along the whole line and leaves every index up to the last bin exactly as it is now.

The turn should not repeat the end value, so the period is 2 * (n - 1) and not 2 * n. With 96 bins the period is 190: index 95 gives bin 95, index 96 gives 94, index 189 gives 1 and index 190 gives 0. The largest index in use with six layers is 96 + 55 = 151, which folds to 39, so the default analysis meets just one turn. A shorter spectrum may turn several times, and the modulo covers that. A spectrum of one bin would make the period zero, so sizes below 2 need their own answer. Index 0 is right for both: one bin yields that bin, and _spectrum_at still returns 0 for an empty span.

I keep the folding local to this composition. _spectrum_at is shared through energy_internal.h, and other drawings probably rely on its cyclic behaviour, for instance around a ring. The new code still reads the value through it, so the empty case stays in one place. The offset of 11 values per layer and the cap of 1.3 stay too.

One visible consequence is intended: past the turn, a wave no longer restarts with the bass. Near the middle of the frame, layers 4 and 5 now follow treble bins where they followed bass bins before, so they will usually be calmer there. I accept that, because the bass reached those points only through the break itself.

The index arithmetic is small enough to check at compile time, so I pin both turns with static_assert next to the function. A drawing test could use a spectrum that falls steadily from bass to treble and check that the wave has no abrupt step at the former seam. A constant spectrum should give the same waves as before, since folding only changes which bin is read.

@@ -1,8 +1,10 @@
 // "motivation_waves": layered spectrum waves running through the reactor, the reactor ring and disc,
-// and the plain word orbit around them.
+// and the plain word orbit around them. The waves are open lines from edge to edge, so they read the
+// spectrum forth and back instead of cyclically: a cyclic reading puts a cliff into each of them.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "raster/draw.h"
@@ -16,6 +18,23 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr int WAVE_POINTS = 97;
+
+// Position i of a walk forth and back over n values: 0, 1 ... n - 1, n - 2 ... 1, 0, 1 ... The values
+// at the two turns are not repeated. 0 when there are fewer than two values to walk over.
+constexpr std::size_t _fold_index(std::size_t i, std::size_t n) noexcept {
+    if (n < 2) return 0;
+    const std::size_t period = 2 * (n - 1);
+    const std::size_t at = i % period;
+    return at < n ? at : period - at;
+}
+static_assert(_fold_index(95, 96) == 95 && _fold_index(96, 96) == 94, "turns back after the last value");
+static_assert(_fold_index(189, 96) == 1 && _fold_index(190, 96) == 0, "turns forth again at the first value");
+
+// Value i of the spectrum read forth and back. Unlike with the cyclic _spectrum_at, neighbouring i
+// always give neighbouring values, never the last (treble) next to the first (bass).
+double _folded_spectrum_at(std::span<const float> spectrum, std::size_t i) noexcept {
+    return _spectrum_at(spectrum, _fold_index(i, spectrum.size()));
+}
 
 raster::Rgb _mix(raster::Rgb a, raster::Rgb b, double t) noexcept {
     auto ch = [t](std::uint8_t x, std::uint8_t y) { return std::uint8_t(int(x + (y - x) * t)); };
@@ -42,8 +61,11 @@
             // Tallest near the reactor, calmer toward the edges of the frame.
             const double envelope = std::exp(-std::pow((x - f.center.x) / (0.42 * f.w), 2));
             // Each layer starts 11 values further along the spectrum, so neighbouring waves don't
-            // copy each other's shape. The cap keeps loud peaks in bounds.
-            const double level = std::min(1.3, _spectrum_at(f.spectrum, std::size_t(k + 11 * l)));
+            // copy each other's shape. With the usual 96 values every layer runs past the last one,
+            // the upper layers near the middle of the frame; there the wave turns back through the
+            // treble, as a restart at the bass would show as a sudden step. The cap keeps loud
+            // peaks in bounds.
+            const double level = std::min(1.3, _folded_spectrum_at(f.spectrum, std::size_t(k + 11 * l)));
             // Layer 0 spans 1.5 cycles across the frame and each further layer half a cycle more,
             // moving faster too.
             const double swing = std::sin(2 * PI * k / (WAVE_POINTS - 1) * (1.5 + 0.5 * l) +
